When several views are selected, the filter edition item of the contextual menu can be offered for a filter that the views are not known to share. If the current filter of one view cannot be read after an earlier view gave filter A, the menu still treats A as common: the item stays available and its title and icon are those of A. With the same views in the opposite order, the item is greyed. A view whose filter cannot be read should count as sharing no filter, whatever its position in the selection. The failure must still be reported, and the view filters item must stay as it is.

The loop in AddFilterHeaders counts each view that has a ZYNI2DLViewVisuFilter in n, asks about its editability, then calls GetCurrentFilter. The handle common is meant to end up as the filter that all counted views apply, or as null when there is none. It feeds editionAvailable, so a wrong value in common directly decides whether the edition item is offered.

The cause is the failure branch. When GetCurrentFilter fails, the code raises ZYNQRL_ASSERT_FALSE and then runs continue, which skips the if chain that updates common. The view has already been counted in n, but it has no say in the shared filter. If an earlier view set common to A, A survives, although nothing is known about the filter of the failing view.

Take two editable views where neither answers ZYNI2DLVisuFilters, so m is 0 and several is false. The first gives A and the second fails. Under the present lines, common becomes A when n is 1, the failure leaves it alone, and editionAvailable is true. In the reverse order, the failure leaves common null, and A arrives with n already 2. The n == 1 branch is not taken and the comparison needs a non-null common, so it stays null and editionAvailable is false. The same selection gives two menus depending on its order.

A view that applies no filter at all is already handled well: current is null, so common is reset. An unreadable filter should have the same effect on the shared result, because in both cases the menu cannot claim that the views have one filter in common. Offering to edit A would suggest that the command concerns the whole selection when one view may use something else.

The smallest cure would be to set common to null just before the continue. That gives the right result, but the rule would still be spread over a failure branch, an if chain and the view counter n, and any path that leaves the iteration early can miss it again. I prefer to make the rule one small object in the anonymous namespace, next to Editability, which already gathers one answer over the selected paths in the same way. SharedFilter receives one value per counted view through Add and remembers by itself whether it has seen the first one, so it no longer depends on n.

Reading the filter becomes a separate function, CurrentFilterOf, which always returns a handle. On failure it raises the same assertion and returns null; otherwise it wraps the pointer and then gives back the reference received from GetCurrentFilter, in the same order as today. The loop then passes that result straight to Add, so there is no path on which a counted view is left out. I do not need a separate value for "unreadable", since it would be treated exactly like "no filter" when the shared filter is worked out.

With the new lines, A followed by a failure gives Add(A) and then Add(null). The second call finds a filter held and a null argument, so it drops A, and editionAvailable is false. The reverse order gives Add(null) first, which stores null, and Add(A) then changes nothing because there is no held filter to compare with. Both orders now agree. A, failure, A also ends in null, whereas today the third view compares equal to the retained A and the item stays available.

The other combinations keep their results. A then A still leaves A, because IsEqual answers 1 for the same component. A then B leaves null, and so does no filter followed by A. A single view that fails already leaves common null today, so its edition item is greyed before and after. With no counted view, Get returns null, although the function probably returns S_FALSE before that matters, as the class comment promises for an empty selection.

Nothing else in the menu should move. filtersAvailable depends on several and editability.All() alone, and both n and the editability question are still handled before the filter is read. I bind common to the final answer just before editionAvailable, so that the code that writes the title and icon can go on using that name; that code should be checked once to confirm that it copes with a null common, which it already has to do for views with different filters.

A test should select two views in both orders, one with A and one whose GetCurrentFilter fails, and expect in each case S_OK, an unavailable edition header without A's name or icon, and an available view filters header. A third case with A, failure, A pins down that a lost filter does not come back, and A twice should still leave the edition header available. Since the assertion stops the process in the development stage, these cases have to run in the stage where it goes to the error log instead. It is also worth checking that the reference count of A is unchanged once the call returns, because the handover of the reference moves into the new function.

@@ -62,6 +62,27 @@
   bool _all = true;
 };
 
+// Keeps the filter that all counted views of the selection apply.
+class SharedFilter {
+ public:
+  // Called once for each counted view, with null when the view applies no filter or its filter
+  // could not be read. A then A leaves A; A then B, A then null and null then A leave null. A lost
+  // filter does not come back: A, null, A leaves null as well.
+  void Add(const ZYNBaseUnknown_var& filter) {
+    if (_first)
+      _filter = filter;
+    else if (_filter && (!filter || _filter->IsEqual(filter.get()) != 1))
+      _filter = nullptr;
+    _first = false;
+  }
+  // Null when the views share no filter, or when no view was added.
+  const ZYNBaseUnknown_var& Get() const { return _filter; }
+
+ private:
+  bool _first = true;
+  ZYNBaseUnknown_var _filter;
+};
+
 // The root is handed on by address, so each item is added through the pointer that the previous
 // call left.
 ZYNCmdStarter* AddItem(ZYNCmdAccess*& root, const char* item, const char* header, bool available) {
@@ -78,6 +99,20 @@
   ZYNVar<Itf> handle(object);
   object->Release();
   return handle;
+}
+
+// The filter that the view applies now, or null when it applies none or (after the assertion) when
+// it cannot be read.
+ZYNBaseUnknown_var CurrentFilterOf(ZYNI2DLViewVisuFilter& view) {
+  void* found = nullptr;
+  if (FAILED(view.GetCurrentFilter(ZYNBaseUnknown::ClassId(), &found))) {
+    ZYNQRL_ASSERT_FALSE();
+    return ZYNBaseUnknown_var();
+  }
+  auto* object = static_cast<ZYNBaseUnknown*>(found);
+  ZYNBaseUnknown_var current(object);
+  if (object) object->Release();
+  return current;
 }
 
 // The counts are per kind of clipping, so one view with two kinds adds 2 to the sum. One view with
@@ -238,7 +273,7 @@
   if (!root) return E_UNEXPECTED;
 
   int n = 0, m = 0;
-  ZYNBaseUnknown_var common;
+  SharedFilter shared;
   Editability editability;
   for (int i = 1; i <= objects.Size(); ++i) {
     ZYNPathElement* path = PathAt(objects, i);
@@ -248,27 +283,17 @@
     ++n;
     if (ZYNI2DLVisuFilters_var(filter)) ++m;
     editability.Ask(path);
-    void* found = nullptr;
-    if (FAILED(filter->GetCurrentFilter(ZYNBaseUnknown::ClassId(), &found))) {
-      ZYNQRL_ASSERT_FALSE();
-      continue;
-    }
-    ZYNBaseUnknown_var current(static_cast<ZYNBaseUnknown*>(found));
-    if (found) static_cast<ZYNBaseUnknown*>(found)->Release();
-    // Keeps the filter shared by the objects. A then A leaves A, and A then B leaves null. No
-    // filter then A also leaves null, because n is already 2 when A arrives.
-    if (!current)
-      common = nullptr;
-    else if (n == 1)
-      common = current;
-    else if (common && common->IsEqual(current.get()) != 1)
-      common = nullptr;
+    // Each view counted in n is added, an unreadable filter as null, so the order of the selection
+    // does not change the answer.
+    shared.Add(CurrentFilterOf(*filter));
   }
   if (n == 0) return S_FALSE;
 
   // Several objects block both items as soon as one of them also has the ZYNI2DLVisuFilters
   // interface: n = 2 with m = 1 blocks, n = 2 with m = 0 or n = 1 with m = 1 does not.
   const bool several = m > 0 && n > 1;
+  // Null greys the edition item and leaves its title and icon without those of a filter.
+  const ZYNBaseUnknown_var& common = shared.Get();
   const bool editionAvailable = !several && editability.All() && common;
   const bool filtersAvailable = !several && editability.All();
 
